The faulty machine library breaks several rules in one way only. A slot can pop too few arguments but not too many, and it can change x87 precision or SSE denormal handling but not rounding or exception masks. It can also run code from static data but not from the stack or heap. The start-up slot counts attach calls, yet says nothing about their order or module handle. Add slots for these cases, for leftover MMX state, for writes to code, and for zero-initialised data that is not zero, so that the loader's self-test can cover them. Existing slot numbers must keep their meaning.

This library exists so that the loader's self-test can call a slot which breaks a known rule and see whether the loader notices. Its value is therefore limited by the faults it can commit. Several rules have one slot that breaks them in one direction, so a check that only recognises that direction still looks complete.

Argument popping is the simplest example. A slot with two arguments has to return with `ret $8`, and `slot_pops_too_little` uses `ret $4`, which leaves ESP 4 bytes lower than the caller expects. A loader check written as "ESP is too low" catches that and misses the opposite fault. `slot_pops_too_much` uses `ret $12`, so ESP ends 4 bytes too high, and the check has to compare for equality to catch both.

The x87 slots have the same weakness. `slot_changes_x87_control` loads 0x007F, which lowers the precision field to 24 bits but leaves rounding to nearest and the exceptions masked. A check that looks at the precision bits alone accepts a control word with another rounding mode. I use 0x0E7F for the rounding slot, because it keeps 53-bit precision and the masks and sets only the rounding field to truncation. I use 0x0272 for the mask slot, which keeps precision and rounding and clears the masks for invalid operation, division by zero and overflow.

Unmasking x87 exceptions has one trap. If an earlier operation has left a sticky exception flag set, loading a control word that unmasks it makes the next waiting x87 instruction fault, possibly inside the loader's own code before it has compared anything. `slot_unmasks_x87_exceptions` therefore runs `fnclex` before `fldcw`, so that the control word is the fault and a stale flag does not decide the outcome.

MXCSR gets the same two additions. The existing value 0x9FC0 turns on flush-to-zero and denormals-are-zero, with rounding and masks at their defaults. The usual value is 0x1F80, so 0x7F80 differs from it only in the rounding field, and 0x1900 differs only in the masks for invalid operation, division by zero and overflow. Each value isolates one field, so a failing check tells which field the loader ignores. No flag clearing is needed here, because both values load the flag bits as zero.

Leftover MMX state is related to `slot_leaves_x87_value` but is not the same fault. After `fld1` one register is in use and the top-of-stack pointer has moved. After `pxor %mm0, %mm0` without `emms`, all eight registers are tagged as in use while the top-of-stack field is zero. A check that reads only the top field sees nothing wrong, although the next x87 load overflows the stack. `slot_leaves_mmx_state` makes that difference testable.

For memory protection, `ExecutesData` runs a return instruction held in a static array. The stack and the heap are separate allocations that the loader or the system sets up in other ways, so non-executable static data says nothing about them. `ExecutesStack` and `ExecutesHeap` place the same 0xC3 byte in a local array and in a 16-byte block, and call it through a volatile pointer as the existing slot does. If the memory is executable, the call simply returns and the slot yields 0, so a missing protection shows as a normal return and not as a crash of a different kind.

`WritesCode` covers the code section. It writes the first byte of `slot_correct` back with its own value through a volatile pointer. The store is enough to trigger a write fault on a protected page, and if the page is wrongly writable the code stays intact, so later calls to `slot_correct` still work. Writing a different byte would turn a missed protection into confusing failures elsewhere.

The start-up report is the gap I find most interesting. `StartUpCalls` returns `gTlsAttaches << 8 | gMainAttaches`. Suppose a loader calls the TLS callback once and then `DllMain` once: the result is 257. Suppose another loader makes the two calls in the wrong order: the result is 257 again. With the new slot, `DllMain` records whether `gTlsAttaches` is already non-zero, so `StartUpOrder` returns 1 for the first loader and 0 for the second.

Both start-up functions receive a `module` argument and discard it at present. I store it in each and let `StartUpModules` return 1 only if `DllMain` got a non-null handle and the TLS callback got the same one. Two null handles are equal, so the null test is needed. A repeated attach call overwrites the stored values, but `StartUpCalls` already exposes that through its counts, and I see no need to handle it twice.

`BytesNotZeroed` checks one more loader duty. Data without an initialiser normally takes no space in the file, so the loader has to supply zeros for it. The slot counts the non-zero bytes in `gZeroed`, which has 8192 bytes, that is two 4096-byte pages, so the array reaches beyond a single page. A correct loader gets 0. The array is volatile, so the compiler has to read the bytes and cannot assume their value.

I considered more build variants, since `FAULT_UNKNOWN_IMPORT` already works that way. A variant makes sense when the fault prevents loading, but all of these faults happen in a call or can be reported by one, so slots in the ordinary build are cheaper. The new entries go after index 19, which keeps indices 0 to 19 as they are. `LAST_SLOT` is then no longer the last entry, so I rename it to `IMPORT_SLOT`, and the opening comment states the numbering rule.

The ordinary build must still load, so it should gain no import that the loader might not know. The assembly slots and the start-up slots call nothing. `ExecutesHeap` needs `malloc` and `free`, which the library probably imports already. In `ExecutesStack` I assign only the first byte and do not use an initialiser for the whole array, because an initialiser could tempt the compiler into calling `memset`.

The self-test has to call slots 20 to 31 before they prove anything, and whether the loader notices every new fault still has to be checked there. A test should pin ESP equality for slot 20, the full control words for slots 22 to 25, and an empty tag word for slot 21. It should expect an access fault from slots 26 to 28, provided the loader promises those protections. Slots 29 to 31 should return 1, 1 and 0.

@@ -7,7 +7,9 @@
  * swapped (faulty_swapped.def).
  *
  * Slots are thiscall ("this" in ECX, the callee pops its arguments), numbered as
- * the self-test calls them; the ones in assembly take two arguments. */
+ * the self-test calls them; the ones in assembly take two arguments. A number
+ * stays with its slot: a new slot goes to the end of kSlots, and its code beside
+ * the slot whose rule it breaks in another way. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,9 @@
     /* 1: pops one argument of two */
     "_slot_pops_too_little:\n"
     "    ret $4\n"
+    /* 20: pops three arguments, though it has two */
+    "_slot_pops_too_much:\n"
+    "    ret $12\n"
     /* 2 to 5: each changes a register the caller keeps */
     "_slot_changes_ebx:\n"
     "    movl $0x12345678, %ebx\n"
@@ -46,11 +51,41 @@
     /* 7: leaves a value on the x87 stack */
     "_slot_leaves_x87_value:\n"
     "    fld1\n"
+    "    ret $8\n"
+    /* 21: leaves the x87 registers in MMX state (no emms) */
+    "_slot_leaves_mmx_state:\n"
+    "    pxor %mm0, %mm0\n"
+    "    ret $8\n"
+    /* 22: leaves the x87 unit rounding toward zero, at 53-bit precision */
+    "_slot_changes_x87_rounding:\n"
+    "    pushl $0x0E7F\n"
+    "    fldcw (%esp)\n"
+    "    addl $4, %esp\n"
+    "    ret $8\n"
+    /* 23: leaves the x87 exceptions for invalid operation, division by zero and
+       overflow unmasked; old flags are cleared, so that none of them fires */
+    "_slot_unmasks_x87_exceptions:\n"
+    "    fnclex\n"
+    "    pushl $0x0272\n"
+    "    fldcw (%esp)\n"
+    "    addl $4, %esp\n"
     "    ret $8\n"
     /* 8: leaves the x87 unit at 24-bit precision */
     "_slot_changes_x87_control:\n"
     "    pushl $0x007F\n"
     "    fldcw (%esp)\n"
+    "    addl $4, %esp\n"
+    "    ret $8\n"
+    /* 24: leaves SSE rounding toward zero */
+    "_slot_changes_mxcsr_rounding:\n"
+    "    pushl $0x7F80\n"
+    "    ldmxcsr (%esp)\n"
+    "    addl $4, %esp\n"
+    "    ret $8\n"
+    /* 25: leaves the SSE exceptions for the same three causes as 23 unmasked */
+    "_slot_unmasks_mxcsr_exceptions:\n"
+    "    pushl $0x1900\n"
+    "    ldmxcsr (%esp)\n"
     "    addl $4, %esp\n"
     "    ret $8\n"
     /* 9: leaves flush-to-zero and denormals-are-zero on */
@@ -76,7 +111,9 @@
 
 extern char slot_correct[], slot_pops_too_little[], slot_changes_ebx[], slot_changes_esi[], slot_changes_edi[],
     slot_changes_ebp[], slot_sets_direction[], slot_leaves_x87_value[], slot_changes_x87_control[],
-    slot_changes_mxcsr[], slot_stack_offset[], slot_needs_aligned_stack[];
+    slot_changes_mxcsr[], slot_stack_offset[], slot_needs_aligned_stack[], slot_pops_too_much[],
+    slot_leaves_mmx_state[], slot_changes_x87_rounding[], slot_unmasks_x87_exceptions[],
+    slot_changes_mxcsr_rounding[], slot_unmasks_mxcsr_exceptions[];
 
 /* 10 and 11: write one float past the end of the buffer, or one before it. */
 static int THISCALL WritesPastTheEnd(Machine* self, float* samples, int pairs, int mode)
@@ -130,6 +167,19 @@
     return text[0];
 }
 
+/* 26: writes into the code section; the byte keeps its value, so the code still
+ * works where the write goes through. */
+static int THISCALL WritesCode(Machine* self, int a, int b)
+{
+    (void)self;
+    (void)a;
+    (void)b;
+    volatile unsigned char* code = (volatile unsigned char*)slot_correct;
+    const unsigned char first = code[0];
+    code[0] = first;
+    return first;
+}
+
 /* 16: runs an instruction held in data (a return). */
 static unsigned char gReturnInstruction[16] = {0xC3};
 static int THISCALL ExecutesData(Machine* self, int a, int b)
@@ -139,6 +189,32 @@
     (void)b;
     void (*volatile code)(void) = (void (*)(void))(void*)gReturnInstruction;
     code();
+    return 0;
+}
+
+/* 27 and 28: run a return instruction held on the stack, or in a heap block. */
+static int THISCALL ExecutesStack(Machine* self, int a, int b)
+{
+    (void)self;
+    (void)a;
+    (void)b;
+    volatile unsigned char instruction[16];
+    instruction[0] = 0xC3;
+    void (*volatile code)(void) = (void (*)(void))(void*)instruction;
+    code();
+    return 0;
+}
+
+static int THISCALL ExecutesHeap(Machine* self, int a, int b)
+{
+    (void)self;
+    (void)a;
+    (void)b;
+    volatile unsigned char* block = malloc(16);
+    block[0] = 0xC3;
+    void (*volatile code)(void) = (void (*)(void))(void*)block;
+    code();
+    free((void*)block);
     return 0;
 }
 
@@ -153,6 +229,42 @@
     return gTlsAttaches << 8 | gMainAttaches;
 }
 
+/* 29: whether the TLS callback saw process attach before DllMain did. */
+static volatile int gTlsCameFirst;
+static int THISCALL StartUpOrder(Machine* self, int a, int b)
+{
+    (void)self;
+    (void)a;
+    (void)b;
+    return gTlsCameFirst;
+}
+
+/* 30: whether both were given the same module handle, and not a null one. */
+static void* volatile gTlsModule;
+static void* volatile gMainModule;
+static int THISCALL StartUpModules(Machine* self, int a, int b)
+{
+    (void)self;
+    (void)a;
+    (void)b;
+    return gMainModule != NULL && gTlsModule == gMainModule;
+}
+
+/* 31: how many bytes of zero-initialised data are not zero; nothing here writes
+ * them, and they span more than one page. */
+static volatile unsigned char gZeroed[8192];
+static int THISCALL BytesNotZeroed(Machine* self, int a, int b)
+{
+    (void)self;
+    (void)a;
+    (void)b;
+    int count = 0;
+    for (size_t i = 0; i < sizeof gZeroed; ++i)
+        count += gZeroed[i] != 0;
+    return count;
+}
+
+/* 19: calls the unknown import in the variant that has it, else correct. */
 #if defined(FAULT_UNKNOWN_IMPORT)
 __declspec(dllimport) int __stdcall Beep(unsigned frequency, unsigned duration);
 static int THISCALL Sounds(Machine* self, int a, int b)
@@ -160,9 +272,9 @@
     (void)self;
     return Beep((unsigned)a, (unsigned)b);
 }
-#define LAST_SLOT (void*)Sounds
+#define IMPORT_SLOT (void*)Sounds
 #else
-#define LAST_SLOT (void*)slot_correct
+#define IMPORT_SLOT (void*)slot_correct
 #endif
 
 static void* const kSlots[] = {
@@ -170,7 +282,10 @@
     slot_changes_edi,       slot_changes_ebp,         slot_sets_direction,  slot_leaves_x87_value,
     slot_changes_x87_control, slot_changes_mxcsr,     (void*)WritesPastTheEnd, (void*)WritesBeforeTheStart,
     slot_stack_offset,      (void*)BufferOffset,      (void*)HeapBlock,     (void*)WritesReadOnly,
-    (void*)ExecutesData,    slot_needs_aligned_stack, (void*)StartUpCalls,  LAST_SLOT,
+    (void*)ExecutesData,    slot_needs_aligned_stack, (void*)StartUpCalls,  IMPORT_SLOT,
+    slot_pops_too_much,     slot_leaves_mmx_state,    slot_changes_x87_rounding, slot_unmasks_x87_exceptions,
+    slot_changes_mxcsr_rounding, slot_unmasks_mxcsr_exceptions, (void*)WritesCode, (void*)ExecutesStack,
+    (void*)ExecutesHeap,    (void*)StartUpOrder,      (void*)StartUpModules, (void*)BytesNotZeroed,
 };
 
 static struct {
@@ -191,20 +306,22 @@
 
 static void __stdcall OnThreadStorage(void* module, unsigned long reason, void* reserved)
 {
-    (void)module;
     (void)reserved;
-    if (reason == 1)
+    if (reason == 1) {
         ++gTlsAttaches;
+        gTlsModule = module;
+    }
 }
 __attribute__((section(".CRT$XLF"), used)) void(__stdcall* const kThreadStorageCallback)(void*, unsigned long,
                                                                                           void*) = OnThreadStorage;
 
 int __stdcall DllMain(void* module, unsigned long reason, void* reserved)
 {
-    (void)module;
     (void)reserved;
     if (reason == 1) {
         ++gMainAttaches;
+        gTlsCameFirst = gTlsAttaches != 0;
+        gMainModule = module;
 #if defined(FAULT_DLLMAIN_FAILS)
         return 0;
 #endif
